In the editor, a circle light can be selected by clicking in the corners of its bounding square, where it gives no light. Such a click picks the light instead of whatever lies behind it. A circle light should be pickable only within its round area, edge included, just as a sprite is not picked through its transparent pixels. Box lights should keep being picked anywhere in their bounds.

Picking narrows a box test down to what is really visible, but only for some kinds of render object. A sprite goes through `spriteVisibleAt`, which ends in a test against its alpha mask. The comment before the final `return true` says that kinds other than tilemap and sprite have no finer test, so being inside the bounds is enough. That is a poor answer for a circle light: its bounds are a square, and the four corners of that square lie beyond the radius at which the light reaches zero. The corners make up about a fifth of the square, and a light with the default radius of 300 has large ones. `pickEntity` returns the last-created primary object that passes, so such a light takes clicks meant for objects behind its dark corners.

The render object already carries `lightShape`, so I can decide this without looking up the light component in the scene. I add a helper, `lightReaches`, next to `spriteVisibleAt`, and call it for `WorldRenderKind::Light` with the same local `x` and `y` that sprites use. It takes the ellipse inscribed in `renderObjectLocalBounds`, which is a circle when the bounds are square. Working from the bounds keeps the round test inside the box that the object is already picked by. I considered testing `lightGradientAlpha` against a threshold instead, but a soft light would then stop being selectable well inside its radius, and the limit would move with the falloff. The outline of the shape is easier to predict.

Take a circle light centred on the origin with bounds from -300 to 300 on both axes. A click at local (250, 250) is about 354 units from the centre, yet the present code reaches `return true` and the light is hit. With the new test, the left side is 2 × 75000², or 11.25 billion, against a limit of 90000², or 8.1 billion, so the light is missed. A click at (200, 200) is about 283 units away. It gives 7.2 billion and remains a hit.

The comparison is multiplied out instead of dividing by the radii, so bounds of zero size cause no division by zero: both sides are 0 and the point still counts, as it does today. It uses `<=`, so a point exactly on the rim, such as (300, 0), is a hit, in line with the inclusive edges of the box test. Only the shape "circle" is narrowed. A box light, or a light object whose `lightShape` is empty, still counts everywhere in its bounds. Text and particle objects still reach the final `return true`, and the comment there has to name the kinds that remain.

A test should place a sprite behind a corner of a circle light and expect the sprite at (250, 250), then the light at (200, 200) and at (300, 0). The same corner click on a box light should still give the light. A circle light with unequal width and height would pin down the elliptical case.

@@ -54,6 +54,23 @@
     return spriteAlphaHit(*info.mask, u, v, info.flipX, info.flipY);
 }
 
+/// Whether a point of a light's own frame, already known to be inside its bounds, lies in the shape it
+/// lights. A box light fills its bounds, while a circle light leaves their corners dark.
+bool lightReaches(const RenderObject& object, double localX, double localY) {
+    if (object.lightShape != "circle")
+        return true;
+    const LocalBounds bounds = renderObjectLocalBounds(object);
+    const double radiusX = (bounds.right - bounds.left) / 2, radiusY = (bounds.bottom - bounds.top) / 2;
+    const double dx = localX - (bounds.left + bounds.right) / 2;
+    const double dy = localY - (bounds.top + bounds.bottom) / 2;
+    // The ellipse inscribed in the bounds, its edge included: with both radii 300, the point (200, 200)
+    // is about 283 from the centre and counts, while (250, 250) is about 354 away and does not. The
+    // equation is multiplied out so that bounds of no size need no division.
+    const double scaledX = dx * radiusY, scaledY = dy * radiusX;
+    const double limit = radiusX * radiusY;
+    return scaledX * scaledX + scaledY * scaledY <= limit * limit;
+}
+
 /// A world point in a render object's own frame: relative to its position, turned back by its rotation.
 Vector2 toObjectFrame(const RenderObject& object, Vector2 world) {
     const double dx = world.x - object.position.x, dy = world.y - object.position.y;
@@ -83,7 +100,10 @@
     }
     if (object.kind == WorldRenderKind::Sprite)
         return spriteVisibleAt(object, x, y, sprites);
-    // Kinds other than tilemap and sprite have no finer test, so being inside the bounds is
+    // Goes by the light's shape and not by its brightness, so a soft light can be picked up to its rim.
+    if (object.kind == WorldRenderKind::Light)
+        return lightReaches(object, x, y);
+    // The remaining kinds, text and particle, have no finer test, so being inside the bounds is
     // enough.
     return true;
 }
